When a family file cannot be opened or swapped in, the message often misleads or stops short. A file whose schema version is damaged is reported as coming from a newer program, so the user is told to update. An older file opened where nobody can be asked for consent is refused without a way out. A failed swap gives no reason, and it goes ahead even when the old journal could not be removed. An error raised while closing after a failure can also hide the original one. Refusals should state the real cause and what remains in place.

I start with PodniesSchemat, because its first refusal can be wrong. When the state is ssNowszy it always throws rsBazaNowsza, which says the file comes from a newer program and asks the user to update. That state also covers version values that no program writes: WersjaSchematu returns -1 for a text that is not a plain whole number, and StanSchematu counts anything outside the known range as newer. Refusing such a file is right, but the explanation is not.

An example shows it. Suppose the stored version is a damaged text, so wersja is -1, and kWersjaSchematu is 40. The present lines tell the user that the base has schema -1, that this program understands 40, and that the program should be updated. No update can help here. With the new check for a version below 1, the same file gives rsBazaZlaWersja, which calls the version entry invalid and points to a backup copy. A file at version 41 still gets rsBazaNowsza with 41 and 40.

I test wersja < 1 rather than comparing with kWersjaNieczytelna. A stored 0 is readable as a number, yet it is no more a version from a newer program than -1 is. The lower bound covers both values with one condition, and it sits inside the ssNowszy case, so it cannot affect a file that is current or merely older. The exception type stays EKroRodzina, so a caller that catches by type notices only the text.

The second refusal joins two different situations. The condition throws rsBazaNieOtwarta both when ZgodaNaPodniesienie is unset and when it is set but answers false. In the second case the user has just been asked and has declined, so the short text is enough. In the first case nobody was asked. The imports open a family with a default TPytaniaOtwarcia, so an older file in an import ends there, and the user is not told how to move on.

I split the condition and leave the declined case exactly as it is. For the unset callback I keep the whole text of rsBazaNieOtwarta and append a line from rsBazaDoPodniesienia. For a file at version 35 that line names 35 and 40, tells the user to open the family in the main window and agree to the upgrade, and then to repeat the operation. The main window is probably where the consent callback is set, and that is worth confirming before the wording is final.

I considered upgrading without consent when there is no callback, since that would remove the refusal altogether. It would also rewrite a user's file as a side effect of an import. Refusing is the safe answer to a question nobody can be asked, so only the explanation changes. Keeping the old text as the beginning also means that anything which looks for that sentence still finds it.

PodmienPlikRodziny has the larger gap. It removes the old journal and ignores the result, then calls std::rename, and on failure it names the two paths and nothing else. The comment there explains that a journal left beside the new file would be taken for the new file's own. So when the removal fails and the rename succeeds, the function produces exactly the state its comment warns about, and it reports success.

The journal removal therefore needs a checked result. A plain test of the return value is not enough, because removing a file that does not exist also fails, and a missing journal is perfectly normal. UsunDziennikPrzedPodmiana takes the error text from the QFile object and then looks whether something is still at that path, a dangling symbolic link included. Only then does it refuse, naming the journal and the reason, and the rename is never reached.

The order of removal and rename has to stay. Renaming first and removing the journal afterwards would leave a moment in which the new family lies beside the old one's journal. What I can do is catch the predictable failure earlier. If the new file is not there, the function now refuses before touching the old journal, whereas the present lines delete that journal first and discover the missing file only when the rename fails.

Take nowy as rodzina.db.import, which does not exist, and sciezka as rodzina.db, which does. Today the user reads that rodzina.db.import could not be put in place of the family rodzina.db, and that is all. Under the new lines the same sentence comes first, followed by a line saying the new file is not on the disk, and then a line saying that the existing family has stayed where it was. That last line matters most to someone whose import has just failed.

For a rename that fails in the system, the reason comes from errno through std::strerror. I hold the two encoded names in local QByteArray objects and read errno at the start of the failure branch, so that neither the destruction of temporaries nor the building of the message can change it first. The result is converted with fromLocal8Bit, since the text comes in the locale's encoding. BladPodmiany adds the line about the existing family only when sciezka is a regular file, because a swap into an empty place has no old family to mention.

The remaining weakness is in the two catch (...) blocks of TOtwieranieRodziny. Each calls db.Zamknij() before throw, so if closing raises, its exception leaves the handler and the step's own error is lost. Whether Zamknij can raise still has to be checked in TKroDb, but a failing disk could plausibly break the step and the closing together. ZamknijPoBledzie drops a std::exception raised by closing, and the following throw then passes on the step's error, because the inner handler has already ended by then.

I do not want the handlers to wrap the error or prefix it with the name of the step. Callers may tell a busy file from a damaged one by the exception type, so the original object has to travel on unchanged. The normal closing of a previous family is a separate matter: there a failure is the first error, and it should still be reported. The new helper is meant only for places where another exception is already under way.

Tests should pin down the invalid version, with both a damaged text and 0, and check that the message does not ask for an update. They should cover an older file without the callback against one whose callback answers false. For the swap, a missing new file must leave the old journal in place, and a non-empty directory standing at the journal's path must cause a refusal with both family files untouched. The new texts are registered as TNapis with Polish defaults, so the translation catalogues probably need matching entries.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,7 +24,17 @@
     "starsza wersja mogłaby uszkodzić dane.");
 const TNapis rsBazaNieOtwarta("krorodzina.rsbazanieotwarta",
     "Baza w starszym formacie nie została otwarta.\r\nProgram pracuje tylko na bazie w bieżącym schemacie.");
+const TNapis rsBazaZlaWersja("krorodzina.rsbazazlawersja",
+    "Baza ma nieprawidłowy zapis wersji schematu i nie została otwarta.\r\nPlik jest uszkodzony albo zmieniony "
+    "poza programem - otwórz jego kopię zapasową.");
+const TNapis rsBazaDoPodniesienia("krorodzina.rsbazadopodniesienia",
+    "Plik ma schemat %d, a program wymaga %d. Otwórz tę rodzinę w głównym oknie programu i zgódź się na "
+    "aktualizację, a potem powtórz operację.");
 const TNapis rsPodmianaBlad("krorodzina.rspodmianablad", "Nie udało się postawić pliku %s na miejscu rodziny %s.");
+const TNapis rsPodmianaPowod("krorodzina.rspodmianapowod", "Powód: %s");
+const TNapis rsPodmianaBrakPliku("krorodzina.rspodmianabrakpliku", "nowego pliku nie ma na dysku");
+const TNapis rsPodmianaDziennik("krorodzina.rspodmianadziennik", "nie da się usunąć dziennika %s (%s)");
+const TNapis rsPodmianaStara("krorodzina.rspodmianastara", "Dotychczasowa rodzina pozostała na swoim miejscu.");
 
 const TNapis rsEtapZamkniecie("krorodzina.rsetapzamkniecie", "zamknięcie poprzedniej rodziny");
 const TNapis rsEtapOtwarcie("krorodzina.rsetapotwarcie", "otwarcie pliku z blokadą");
@@ -66,9 +78,17 @@
     if (stan == ssBiezacy)
         return false;
     const int wersja = WersjaSchematu(db);
+    // An unreadable version, or one below 1, counts as newer too, but no
+    // program wrote it: an update of the program would not help.
+    if (stan == ssNowszy && wersja < 1)
+        throw EKroRodzina(rsBazaZlaWersja);
     if (stan == ssNowszy)
         throw EKroRodzina(Formatuj(rsBazaNowsza, {wersja, kWersjaSchematu}));
-    if (!pytania.ZgodaNaPodniesienie || !pytania.ZgodaNaPodniesienie(wersja, kWersjaSchematu))
+    // Nobody to ask (an import): the refusal says where the consent is given.
+    if (!pytania.ZgodaNaPodniesienie)
+        throw EKroRodzina(rsBazaNieOtwarta.Tekst() + QStringLiteral("\r\n")
+            + Formatuj(rsBazaDoPodniesienia, {wersja, kWersjaSchematu}));
+    if (!pytania.ZgodaNaPodniesienie(wersja, kWersjaSchematu))
         throw EKroRodzina(rsBazaNieOtwarta);
     // The trial on a copy, the verified copy, every step and the check; any
     // failure leaves the file as it was.
@@ -95,6 +115,43 @@
         return;
     if (pytania.OstrzezenieChmury(usluga, pelna))
         ZapiszUstawienieRodziny(&db, KluczeRodziny::OstrzezenieChmuryPominiete, pelna);
+}
+
+// Closes the file after a step that failed, while its error is on the way.
+// The step's error is the one to be told: an error of the closing, often
+// with the same cause, must not take its place.
+void ZamknijPoBledzie(TKroDb& db)
+{
+    try {
+        db.Zamknij();
+    } catch (const std::exception&) {
+    }
+}
+
+// What a failed swap tells: the two files, the reason, and that the old
+// family is still there (when there was one).
+QString BladPodmiany(const QString& nowy, const QString& sciezka, const QString& powod)
+{
+    QStringList wiersze;
+    wiersze << Formatuj(rsPodmianaBlad, {QDir::toNativeSeparators(nowy), QDir::toNativeSeparators(sciezka)});
+    wiersze << Formatuj(rsPodmianaPowod, {powod});
+    if (QFileInfo(sciezka).isFile())
+        wiersze << rsPodmianaStara.Tekst();
+    return wiersze.join(QStringLiteral("\r\n"));
+}
+
+// Removes the old family's journal before the swap; a missing one is fine,
+// one that stays refuses the swap.
+void UsunDziennikPrzedPodmiana(const QString& nowy, const QString& sciezka)
+{
+    QFile dziennik(sciezka + kDziennik);
+    if (dziennik.remove())
+        return;
+    const QString powod = dziennik.errorString();
+    const QFileInfo zostal(dziennik.fileName());
+    if (zostal.exists() || zostal.isSymLink())
+        throw EKroRodzina(BladPodmiany(nowy, sciezka,
+            Formatuj(rsPodmianaDziennik, {QDir::toNativeSeparators(dziennik.fileName()), powod})));
 }
 
 } // namespace
@@ -148,7 +205,7 @@
         }
     } catch (...) {
         kontrola_.reset();
-        db.Zamknij();
+        ZamknijPoBledzie(db);
         throw;
     }
 }
@@ -208,7 +265,7 @@
         etapy.Po(eoLista);
     } catch (...) {
         kontrola_.reset();
-        db.Zamknij();
+        ZamknijPoBledzie(db);
         throw;
     }
 }
@@ -229,12 +286,20 @@
 
 void PodmienPlikRodziny(const QString& nowy, const QString& sciezka)
 {
+    // Nothing to swap in: refused before anything of the old family is touched.
+    if (!QFileInfo(nowy).isFile())
+        throw EKroRodzina(BladPodmiany(nowy, sciezka, rsPodmianaBrakPliku));
     // The old family was closed, so its journal holds no transaction; one
-    // left beside the new file would be taken for the new file's.
-    QFile::remove(sciezka + kDziennik);
-    if (std::rename(QFile::encodeName(nowy).constData(), QFile::encodeName(sciezka).constData()) != 0)
-        throw EKroRodzina(
-            Formatuj(rsPodmianaBlad, {QDir::toNativeSeparators(nowy), QDir::toNativeSeparators(sciezka)}));
+    // left beside the new file would be taken for the new file's, so the
+    // swap is refused when it cannot be removed.
+    UsunDziennikPrzedPodmiana(nowy, sciezka);
+    const QByteArray zPliku = QFile::encodeName(nowy);
+    const QByteArray naPlik = QFile::encodeName(sciezka);
+    if (std::rename(zPliku.constData(), naPlik.constData()) != 0) {
+        // Read at once: the calls that build the message may change it.
+        const int kod = errno;
+        throw EKroRodzina(BladPodmiany(nowy, sciezka, QString::fromLocal8Bit(std::strerror(kod))));
+    }
     QFile::remove(nowy + kDziennik);
     // The new name reaches the disk with the folder; the file's bytes already have.
     try {
